The test `OldFormBackingStreamAndUtf8TemporaryFile` cannot detect a temporary file written and read back in code page 1251, because its changed text fits that page. It also never reads an element from the old-form stream once another element has moved to the temporary file. Make the test pin both encodings, including when the whole document is saved, since a mix-up would corrupt users' texts.

The test name promises two things: an old-form backing stream in code page 1251 and a temporary file in UTF-8. The data proves only part of that. The value stored after the change is "Ёлка и ёж", and every character in it has a byte in 1251. If the temporary file were written and read back in 1251, the last assertion would still pass, so the UTF-8 half of the name is not tested. In addition, `q` is an empty element without the ld marker, so once `p` has gone to the temporary file, nothing is left to read from the 1251 stream.

I fix the first gap by choosing a value that 1251 cannot represent. With "Ёлка и ёж ≤ λ", a temporary file in 1251 would give back "Ёлка и ёж ? ?", because `frxWideToAnsi` replaces characters without a byte by '?', and the comparison would fail. The present value would come back unchanged in the same situation. The property the test depends on should not rest on a comment alone, so I also assert through the `lossless` argument of `frxWideToAnsi` that the value really does not fit 1251. Anyone who later picks a friendlier string is then told at once.

For the second gap, `q` gets the ld marker and a child whose value is "Шишка" in 1251 bytes. After `p` is changed and unloaded, `p` refers to `TfrxXMLStreamKind::Temp`, while `q` is still unloaded and refers to `TfrxXMLStreamKind::Loaded`. The two elements now need different decodings within one document. If the old-form setting were dropped as soon as a temporary file exists, "Шишка" would be decoded as UTF-8 and would not match. With the present data, such a fault has nothing to show itself on.

I considered checking the raw bytes of the temporary file for the UTF-8 form of the text. That would tie the test to how the file is laid out and flushed, whereas the values that come back are what callers depend on. Saving the document while both elements are unloaded is more useful, because the writer then has to fetch `p` and `q` from their own streams in one pass. I load the result into a second document, expect `OldVersion()` to be false, and compare both values. The writer has no old-form switch and emits UTF-8, so the saved document should be in the new form.

After the save, I still load `p` and `q` in the original document, which keeps the existing round-trip check and shows that saving does not disturb either element's source. The existing check that `p` first reads as "Ёлка" stays as it is. The order matters: the save has to come before these loads, otherwise both elements would already be in memory and the writer would not need either stream. The setup comment also has to change, because it names only `p` as carrying the marker. No production code has to change for this.

@@ -235,9 +235,10 @@
 
 TEST_F(XMLLazy, OldFormBackingStreamAndUtf8TemporaryFile)
 {
-    // Old-form bytes in code page 1251, where p carries the ld marker.
+    // Old-form bytes in code page 1251, where p and q carry the ld marker.
     const QByteArray old = "<?xml version=\"1.0\"?><r><p ld=\"0\"><m t=\""
-        + frxWideToAnsi(u"Ёлка"_s, 1251) + "\"/></p><q/></r>";
+        + frxWideToAnsi(u"Ёлка"_s, 1251) + "\"/></p><q ld=\"0\"><m t=\""
+        + frxWideToAnsi(u"Шишка"_s, 1251) + "\"/></q></r>";
     TfrxXMLDocument d;
     d.SetTempDir(dir.path());
     QBuffer b;
@@ -246,13 +247,33 @@
     TfrxXMLItem *p = d.Root()->Items(0);
     d.LoadItem(p);
     EXPECT_EQ(p->Items(0)->Prop(u"t"_s), u"Ёлка"_s);
-    p->Items(0)->SetProp(u"t"_s, u"Ёлка и ёж"_s);
+    // The last two signs have no byte in 1251, so a temporary file in that code page would lose
+    // them.
+    const QString changed = u"Ёлка и ёж ≤ λ"_s;
+    bool lossless = true;
+    frxWideToAnsi(changed, 1251, &lossless);
+    ASSERT_FALSE(lossless);
+    p->Items(0)->SetProp(u"t"_s, changed);
     d.UnloadItem(p);
-    // The changed page goes to the temporary file and comes back intact, although the loaded
-    // stream was the 1251 form.
+    // The changed p goes to the temporary file; the untouched q stays in the loaded 1251 stream.
     EXPECT_EQ(p->OffsetStream(), TfrxXMLStreamKind::Temp);
+    TfrxXMLItem *q = d.Root()->Items(1);
+    EXPECT_FALSE(q->Loaded());
+    EXPECT_EQ(q->OffsetStream(), TfrxXMLStreamKind::Loaded);
+
+    // Writing the document reads each element in the encoding of its own stream.
+    TfrxXMLDocument e;
+    QBuffer eb;
+    xmlLoad(e, eb, bytesOf(d, false));
+    EXPECT_FALSE(e.OldVersion());
+    EXPECT_EQ(e.Root()->Items(0)->Items(0)->Prop(u"t"_s), changed);
+    EXPECT_EQ(e.Root()->Items(1)->Items(0)->Prop(u"t"_s), u"Шишка"_s);
+
+    // Both also come back intact in the document itself.
     d.LoadItem(p);
-    EXPECT_EQ(p->Items(0)->Prop(u"t"_s), u"Ёлка и ёж"_s);
+    EXPECT_EQ(p->Items(0)->Prop(u"t"_s), changed);
+    d.LoadItem(q);
+    EXPECT_EQ(q->Items(0)->Prop(u"t"_s), u"Шишка"_s);
 }
 
 TEST_F(XMLLazy, SaveToFileReplacesTheFileAndReloadsIt)
